The browser benchmark gives a single figure for key F: the time until the first page is on the screen, set against `wc -l`. When that ratio nears or misses its goal, nothing in the output says whether the time goes into reading the nodelist or into gathering its entries for paging. Please have the benchmark also time reading and releasing the list, and listing its entries, on both lists, and print each step's milliseconds and its share of the first-page time under the goal line. The existing goal and the exit code should stay as they are.

The program registers a `KeyF` and a `WcLines` benchmark for each list, and afterwards hands `page / count` to `ReportGoal` with a limit of 6. That answers whether key F is fast enough, but not where its time goes. Someone who sees the ratio climb has to reach for a profiler just to learn which half of the loading to look at.

The headers already separate the work. `ReadNodelist` turns an open file into a `NodeList`, `ReleaseNodelist` gives the entries back, and `ListEntries` fills a vector with a pointer to every entry. `ShowNodelist` is documented as loading the list, paging through it and releasing it, so reading and releasing both fall inside the `KeyF` figure. It probably gathers its entries through `ListEntries` too. That still has to be checked in the browser's source, because otherwise the second share describes work that key F does differently.

I prefer separate benchmarks to timers inside the browser. Timers there would put measuring code into the shipped program, and this file alone could not read them. Separate benchmarks also land in the same `recorder`, so `Seconds` gives the median of their repetitions, exactly as it does for the `KeyF` and `WcLines` figures. The step figures and the page figure are then comparable.

Reading and releasing go into one benchmark, `ReadRelease`. A release can only happen once per reading, so timing it alone would mean pausing the timer around a full reading in every iteration. Because a release is short, the library would ask for many iterations, and each would carry an untimed reading of half a million lines. Timing the pair together avoids that, and key F pays for both anyway.

`ListEntries` is different, since it leaves the list untouched. Its benchmark reads the list once before the loop, lists the entries into a fresh vector in every iteration, and releases the list after the loop. The fresh vector matters: a reused one would keep its capacity, and from the second iteration on the allocation would drop out of the figure, although a newly opened browser has to make it.

Both steps need a console, even though they draw nothing. Reading goes through the I/O error dialog, and a dialog without a front end has nothing to wait on. `StartScriptedConsole({})` installs the scripted front end with an empty key list, so if a dialog does come up, the run ends with `ScriptExhausted` instead of hanging. That is the right outcome for a benchmark, because a figure taken across an error dialog is worthless.

The steps also check their own results. `ReadList` fails when the file cannot be opened or when the list has no entries, and `ListAll` compares the vector's size with `list.count`. In either case `SkipWithError` puts the reason in the benchmark's output. `ReadRelease` additionally shows an `entries` counter, in the same spirit as the line count that `WcLines` publishes, so that a reader of the table can see how many systems the time covers.

The file name "QUORLIST.001" is written out both where `WcLines` builds its path and where the list is written to disk. `ReadList` would be a third copy, and the three must agree or the steps would measure nothing. I therefore give the name one constant, `ListName`, and use it in all three places. The value does not change, so `wc` still counts the same file.

The steps sit in a small table, `Steps`, holding the benchmark's name, the words for the report and the function to run. Both the registration and the report go through that table, and `benchmarkName` builds the name for both, so a step cannot be registered under one name and looked up under another. The report adds "/real_time" to it, since the steps are registered with `UseRealTime` like the other benchmarks.

Take a first page of 0.020 s and a `wc -l` of 0.004 s. Under the present lines the report ends with a ratio of 5 against the goal of at most 6, and says nothing more about that list. Suppose `ReadRelease` has a median of 0.015 s and `ListEntries` one of 0.001 s. The new lines then add "reading and releasing the list 15.0 ms, 75% of the time to the first page" and "listing its entries 1.0 ms, 5% of the time to the first page". The remaining 20% belongs to neither step, which is useful to know in itself.

Two edge cases concern the report. With `--benchmark_filter` a step may not run at all; `Seconds` then returns 0, and the loop passes over that step instead of printing 0.0 ms. The share divides by `page`, which must be positive at that point. The loop probably skips a list that lacks a page or a `wc` figure, as the ratio just above needs both, and I should confirm that. The shares come from separate runs, so they need not add up to exactly 100%, and I do not print a computed remainder that noise could push below zero.

I set no goals for the steps. A limit would have to come from measurements I do not have, and it could turn the exit code to 1 for a key F that meets its own goal. The steps never call `ReportGoal`, so `GoalsMissed` counts what it counts today. As a check, a full run should show the two further benchmarks for both lists, `ReadRelease` with an `entries` counter near the number of systems in the list, and a run filtered to `KeyF|WcLines` should print the ratio with no step lines beneath it.

@@ -1,6 +1,7 @@
 // Key F to the first page of the nodelist browser on 500,000 lines, beside GNU `wc -l` counting the
 // same file's lines as a process of its own, in the same run: a generated list, and a real list's
-// lines repeated. Prints each ratio beside its goal after the usual benchmark table.
+// lines repeated. Reading the list and listing its entries are timed on their own too. Prints each
+// ratio beside its goal after the usual benchmark table, and under it each step's share of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 #include "bench_support.h"
 #include "console/scripted_frontend.h"
+#include "fileio/files.h"
+#include "listings/node_search.h"
+#include "listings/nodelist.h"
 #include "listings/nodelist_browser.h"
 #include "nodelist_generator.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::size_t BenchLines = 500000;
 constexpr const char* RealList = "nodelistdb_nodelist.002";
+// The name each list has in its own folder.
+constexpr const char* ListName = "QUORLIST.001";
 
 struct ListFile {
     std::string name;
@@ -39,8 +45,67 @@
     if (quorvix::Script().shots.size() != 1) state.SkipWithError("the first page was not shown");
 }
 
+// Reads the list of the current folder; false when it cannot be opened or has no entries.
+bool ReadList(quorvix::NodeList& list) {
+    quorvix::NodelistReader reader;
+    quorvix::AssignFile(reader.file, ListName);
+    if (quorvix::OpenForReading(reader.file) != quorvix::StatusSuccess) return false;
+    list = quorvix::ReadNodelist(reader);
+    quorvix::CloseFile(reader.file);
+    return list.head != nullptr;
+}
+
+// One step of key F: the list read and given back, with nothing shown.
+void ReadRelease(benchmark::State& state, const ListFile& file) {
+    std::filesystem::current_path(file.folder);
+    quorvix::StartScriptedConsole({});
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        quorvix::NodeList list;
+        if (!ReadList(list)) {
+            state.SkipWithError("the nodelist could not be read");
+            break;
+        }
+        entries = list.count;
+        quorvix::ReleaseNodelist(list);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Another step: the entries of a list read beforehand gathered for paging, into new memory each time.
+void ListAll(benchmark::State& state, const ListFile& file) {
+    std::filesystem::current_path(file.folder);
+    quorvix::StartScriptedConsole({});
+    quorvix::NodeList list;
+    if (!ReadList(list)) {
+        state.SkipWithError("the nodelist could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<quorvix::NodeEntry*> listed;
+        if (!quorvix::ListEntries(list, listed) || listed.size() != list.count) {
+            state.SkipWithError("the entries could not be listed");
+            break;
+        }
+    }
+    quorvix::ReleaseNodelist(list);
+}
+
+// A step of key F timed on its own: its benchmark's name and what the report calls it.
+struct Step {
+    const char* name;
+    const char* what;
+    void (*run)(benchmark::State& state, const ListFile& file);
+    std::string benchmarkName(const ListFile& file) const { return name + ("/" + file.name); }
+};
+
+constexpr Step Steps[] = {
+    {"ReadRelease", "reading and releasing the list", ReadRelease},
+    {"ListEntries", "listing its entries", ListAll},
+};
+
 void WcLines(benchmark::State& state, const ListFile& file) {
-    const std::string path = (file.folder / "QUORLIST.001").string();
+    const std::string path = (file.folder / ListName).string();
     std::size_t lines = 0;
     for (auto _ : state) {
         if (quorvix::bench::TimeWcLines(path.c_str(), lines) < 0) {
@@ -55,7 +120,7 @@
     const ListFile file{name, workDir / std::to_string(lists.size())};
     std::filesystem::create_directory(file.folder);
     std::filesystem::current_path(file.folder);
-    if (!quorvix::bench::WriteFile("QUORLIST.001", text)) return false;
+    if (!quorvix::bench::WriteFile(ListName, text)) return false;
     std::printf("%s: %zu bytes\n", name.c_str(), text.size());
     lists.push_back(file);
     return true;
@@ -87,6 +152,11 @@
         benchmark::RegisterBenchmark(("WcLines/" + file.name).c_str(), WcLines, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (const Step& step : Steps) {
+            benchmark::RegisterBenchmark(step.benchmarkName(file).c_str(), step.run, file)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
@@ -98,6 +168,12 @@
                     page * 1e3, count * 1e3);
         quorvix::bench::ReportGoal(("key F to the first page against wc -l, " + file.name).c_str(),
                                    page / count, quorvix::bench::Goal::AtMost, 6, "x");
+        for (const Step& step : Steps) {
+            const double seconds = recorder.Seconds(step.benchmarkName(file) + "/real_time");
+            if (seconds <= 0) continue;  // left out by --benchmark_filter, or failed
+            std::printf("    %s %.1f ms, %.0f%% of the time to the first page\n", step.what, seconds * 1e3,
+                        seconds / page * 100);
+        }
     }
     quorvix::bench::LeaveScratchFolder(workDir);
     benchmark::Shutdown();
